The generator tests never check `anyRunning()`, the lock-free answer to whether some timecode voice runs. They read only `status()`, whose list of names changes as soon as a command is posted, whereas `anyRunning()` should follow what the audio thread has applied. A mistake there would go unnoticed.

Please cover it for queued and applied starts, for stops, for pauses, for a stop of every voice and for closing the generator. A voice in any of the four slots should count, as should one on a channel the device lacks. A command with an invalid slot index should not.

`LtcOutputs` answers the question of whether timecode is playing in two ways. `status()` takes a lock and returns the named voices, and a stop frees a name as soon as it is posted. `anyRunning()` never locks, and its contract is to report what the audio thread last left, with paused voices included. The two therefore disagree on purpose between the moment a command is posted and the moment a block is rendered.

The present checks look at only one side of that. After the stop in `StopSilencesAndReportsStopped`, the test expects `status()` to be empty and then expects 1000 silent samples. Nothing there says what `anyRunning()` returns in between or afterwards. The pause test is similar: it confirms `paused` and `running` on the slot status and stops there.

This matters because the plausible mistakes are small and quiet. An `anyRunning()` that looked at the names instead of the published state would be wrong for exactly one block after each stop. One that compared the state with running alone would forget paused voices. One that looped over too few slots would work for the first voice and fail for the fourth. The existing expectations would pass with any of these.

I take the stop test as the first worked example. Voice "a" is started and 100 samples are rendered, so the audio thread has it running. Then the stop is posted. At that point `status()` is empty, and the present lines go straight on to the silent samples. With the new lines, `anyRunning()` must be true before that render and false after it. A version based on names would return false at the first check and fail there.

The second example is closing the generator. Voice "b" is audible at 0.25 on the second channel when `setClosed(true)` is called. `status()` is empty at once, and a post for "c" is refused. The new expectation is that `anyRunning()` is still true, because the stop is only queued. After the 1000-frame render that the test already performs, it must be false. The order matters, so I keep the first check ahead of that render.

Some of these states already exist in the tests, and there I extend the tests instead of rebuilding the setup. The voice on channel 5 of a two-channel device is reported as running although it writes nothing, so `anyRunning()` should be true as well. The paused voice waiting at frame 41 must also count. The command whose slot index is 4 is ignored by `apply`, so after the silent render `anyRunning()` must be false. One added line in each of these places is enough.

The remaining cases need their own setup, so they go into a small group of tests under `LtcOutputsAnyRunning`. The first covers the start. A fresh generator returns false, a posted start gives one entry in `status()` but still false from `anyRunning()`, and rendering a single sample turns it true. A second generator receives a start and its stop before any render, and after one block it must return false, since both commands are applied in order.

The slot test is the one I care about most. It starts four voices and stops them one at a time, and the outer loop makes each slot in turn the last one left. After each earlier stop `anyRunning()` must be true, and after the final one it must be false. With `last` at 3, for example, "a", "b" and "c" are stopped first and only "d" keeps the answer true. Running a single stop order would only prove that one slot is read, so the outer loop is worth its few lines. The `SCOPED_TRACE` names the surviving voice, so a failure points at the slot.

For pauses I also want the way out. The new test posts a start and a pause, renders two frames at 25 fps so that the pause has taken effect at the end of the first, and asserts `paused` before relying on it. `anyRunning()` must then be true, and it must become false after a stop is applied. Without the `paused` assertion the test could pass on a voice that is still sending.

For `stopEvery()` I use one running voice and one paused voice, because both have to stop. The names are gone immediately, the answer stays true until the next block, and then it is false. After that a start for "a", another `stopEvery()` and a start for "b" are queued together. The answer after the render must be true, because a stop of every voice covers only what was queued before it.

I considered comparing `anyRunning()` with the `running` flags from `status()` after each step, perhaps through a shared helper. That would be shorter, but it would hide the one situation where the two are meant to differ, which is a freed name with the voice still running. Explicit true and false expectations state the contract directly. I also leave out a test with a second thread. It could hardly provoke a failure reliably, and the order of posting and rendering already determines each answer here.

I have no reason to touch the generator itself. Its state is published through atomics, and `anyRunning()` probably just reads them, so I expect each new check to hold as the program stands. None of the existing expectations is altered or weakened. The blocks rendered only to have commands applied are short, at 1 or 16 samples, and only the pause cases need two full frames, so the added running time should be negligible.

@@ -136,6 +136,7 @@
   EXPECT_TRUE(status[0].running);
   EXPECT_FALSE(status[0].paused);
   EXPECT_EQ(status[0].frame, 100);  // not rendered, so it does not advance either
+  EXPECT_TRUE(outputs.anyRunning());
 }
 
 // The engine's stop of every voice at a loss: refused by nothing, not even a full queue, it frees
@@ -160,8 +161,10 @@
 
   outputs.setClosed(true);
   EXPECT_TRUE(outputs.status().empty());
+  EXPECT_TRUE(outputs.anyRunning());  // "b", until the audio thread applies the stop
   EXPECT_FALSE(outputs.post(startCommand("c", 0)));
   for (float v : render(outputs, 1000, 2)) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(outputs.anyRunning());
   outputs.setClosed(false);
   ASSERT_TRUE(outputs.post(startCommand("c", 0)));
   EXPECT_EQ(render(outputs, 1, 2)[0], 0.25f);
@@ -173,7 +176,9 @@
   render(outputs, 100);
   ASSERT_TRUE(outputs.post(command(LtcOutputs::kStop, "a")));
   EXPECT_TRUE(outputs.status().empty());
+  EXPECT_TRUE(outputs.anyRunning());  // the name is free, the stop not yet applied
   for (float v : render(outputs, 1000)) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(outputs.anyRunning());
 }
 
 TEST(LtcOutputsRender, PauseFinishesTheFrameAndResumeStartsClean) {
@@ -193,6 +198,7 @@
   EXPECT_TRUE(status[0].paused);
   EXPECT_TRUE(status[0].running);
   EXPECT_EQ(status[0].frame, 41);  // already the next frame
+  EXPECT_TRUE(outputs.anyRunning());  // a paused voice counts
 
   // Resume: frame 41 from phase 0 with positive polarity, like a fresh start there.
   ASSERT_TRUE(outputs.post(command(LtcOutputs::kResume, "tc")));
@@ -309,6 +315,7 @@
   c.voiceId[1] = '\0';
   outputs.apply(c, kRate);
   for (float v : render(outputs, 100)) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(outputs.anyRunning());
 }
 
 TEST(LtcOutputsStatus, ReportsTheLastStartAndThePublishedFrame) {
@@ -334,5 +341,74 @@
   EXPECT_EQ(find(status, "one")->frame, 7);
 }
 
+// anyRunning() tells what the audio thread has applied, not what the request side has queued.
+TEST(LtcOutputsAnyRunning, AStartCountsOnceTheAudioThreadAppliesIt) {
+  LtcOutputs outputs;
+  EXPECT_FALSE(outputs.anyRunning());
+  ASSERT_TRUE(outputs.post(startCommand("a")));
+  EXPECT_EQ(outputs.status().size(), 1u);  // named at once
+  EXPECT_FALSE(outputs.anyRunning());      // queued, not yet applied
+  render(outputs, 1);
+  EXPECT_TRUE(outputs.anyRunning());
+
+  // A start and its stop applied in one block leave nothing running.
+  LtcOutputs brief;
+  ASSERT_TRUE(brief.post(startCommand("a")));
+  ASSERT_TRUE(brief.post(command(LtcOutputs::kStop, "a")));
+  render(brief, 16);
+  EXPECT_FALSE(brief.anyRunning());
+}
+
+TEST(LtcOutputsAnyRunning, EverySlotCountsUntilTheLastVoiceStops) {
+  const char* const ids[LtcOutputs::kVoices] = {"a", "b", "c", "d"};
+  for (int32_t last = 0; last < LtcOutputs::kVoices; ++last) {
+    SCOPED_TRACE(std::string("last voice ") + ids[last]);
+    LtcOutputs outputs;
+    for (const char* id : ids) ASSERT_TRUE(outputs.post(startCommand(id)));
+    render(outputs, 16);
+    for (int32_t i = 0; i < LtcOutputs::kVoices; ++i) {
+      if (i == last) continue;
+      ASSERT_TRUE(outputs.post(command(LtcOutputs::kStop, ids[i])));
+      render(outputs, 16);
+      EXPECT_TRUE(outputs.anyRunning()) << "after the stop of " << ids[i];
+    }
+    ASSERT_TRUE(outputs.post(command(LtcOutputs::kStop, ids[last])));
+    render(outputs, 16);
+    EXPECT_FALSE(outputs.anyRunning());
+  }
+}
+
+TEST(LtcOutputsAnyRunning, APausedVoiceCountsUntilItIsStopped) {
+  LtcOutputs outputs;
+  ASSERT_TRUE(outputs.post(startCommand("tc")));
+  ASSERT_TRUE(outputs.post(command(LtcOutputs::kPause, "tc")));
+  render(outputs, 2 * kFrame25);
+  ASSERT_TRUE(outputs.status()[0].paused);
+  EXPECT_TRUE(outputs.anyRunning());
+  ASSERT_TRUE(outputs.post(command(LtcOutputs::kStop, "tc")));
+  render(outputs, 16);
+  EXPECT_FALSE(outputs.anyRunning());
+}
+
+TEST(LtcOutputsAnyRunning, StoppingEveryVoiceCountsOnceApplied) {
+  LtcOutputs outputs;
+  ASSERT_TRUE(outputs.post(startCommand("a")));
+  ASSERT_TRUE(outputs.post(startCommand("b")));
+  ASSERT_TRUE(outputs.post(command(LtcOutputs::kPause, "b")));
+  render(outputs, 2 * kFrame25);  // "a" runs, "b" is paused
+  outputs.stopEvery();
+  EXPECT_TRUE(outputs.status().empty());
+  EXPECT_TRUE(outputs.anyRunning());
+  render(outputs, 16);
+  EXPECT_FALSE(outputs.anyRunning());
+
+  // Only the start queued behind the stop is left running.
+  ASSERT_TRUE(outputs.post(startCommand("a")));
+  outputs.stopEvery();
+  ASSERT_TRUE(outputs.post(startCommand("b")));
+  render(outputs, 16);
+  EXPECT_TRUE(outputs.anyRunning());
+}
+
 } // namespace
 } // namespace ku
